The held-scan tests never look at which device a released scan is reported for. Scans that arrive while the fast-scan question is open all come from one scanner, and the checks compare only text and event kind. A manager that attributed waiting scans to the wrong device would go unnoticed. Cover scans held from two devices, for "Yes", "No" and no answer: each must reach the observer with the device that sent it, even when nobody else holds that device any more. The existing single-device cases should check the device too.

The hold is tested through `burstThenHold`, which sends five scans to open the question and then posts `texts` while it is open. Each of those texts goes through `postReceived` with the fixture's `device`. The test therefore knows in advance that only one scanner takes part, and nothing in the helper lets a caller say otherwise.

The comparison has the same blind spot. The parameterised test builds `expected` from a text and a kind per held scan and checks it against `released()`. The device is not part of either side. I know that `HeldScans` queues pairs of scan and device and that a received or filtered `Event` has a `device` field, so the information reaches the observer and can be checked. It matters to an application that treats two scanners differently, because a waiting scan attributed to the wrong one is a wrong reading even when its text is right.

The parameterised test's held list is "A", "F", "F", "G", "A", "H". Today all six are posted with `device`, and the comparison with `expected` passes as long as texts and kinds are right. If the manager handed the scans on with no device at all, that comparison would still pass. With the new check, the six events must also carry six times the pointer of `device`, so a null or foreign device fails under "Yes", "No" and no answer alike.

A sharper example is "F" from `device` followed by "F" from a second scanner, answered with "No". The present helper cannot express this: it posts both with `device`, and the result is two received events with the text "F". With the new second argument the same texts are posted by two devices. Text and kind still read "F" received twice, but the device list must be `device` then `other`. Only that list can tell whether the two scans were swapped or merged onto one device.

I give `burstThenHold` an optional list of senders, matched to the texts by index. An empty list means that every text comes from `device`, so callers that pass only texts post exactly what they post now. A list of a different length is a mistake in the test, and indexing it could run past its end, so the helper asserts that the sizes agree before it sends anything. The burst itself keeps using `device`, because I do not want these cases to depend on how the fast-scan detection counts scans from several devices.

For reading the result I considered putting the device into what `released()` returns. That would force every comparison that uses it to spell out a device, including those where it adds nothing. A separate `releasedFrom()` that starts at the same `first` index gives a parallel list and leaves `released()` alone. It returns raw `const Device*` values: identity is the question here, pointers compare directly, and a failure prints as plain addresses. Comparing device names would be easier to read, but it would rest on how a created device fills in its name, which is not what these tests are about.

The "Yes" case needs some care, since that answer turns on the duplicate filter before the held scans are handed on. I do not want to claim anything about whether the filter keeps texts per device or for all devices together. So the repeated text, "G", comes twice from the same second device, and the other texts are new. Held "F", "G", "G", "H" from `device`, `other`, `other`, `device` then gives received, received, filtered, received under either rule. It also shows that a filtered event names its sender just as a received one does.

The last case is about lifetime. Without an answer, scans wait ten seconds, and a scanner can be unplugged in that time. The test drops its own reference to the second device after the scans are posted and then lets the wait run out. `HeldScans` holds the device through a `shared_ptr`, so the device should still be there when its scan is released. The raw pointer is taken before the reference goes and is only compared, never dereferenced. If the hold kept only a weak link, the event would probably carry no device, and the null pointer would not match.

I leave the limit on held scans out of this. Which scans are dropped there is a question of count and order, and a second device would make that setup longer without testing a new rule.

All of this stays within the test file. The manager should already behave this way, because the device travels in the same pair as the scan, so I expect the new checks to hold against it as it stands. What they pin down is that the queue, the filter step and the final delivery keep each scan together with its own device for each way the question can be settled.

@@ -277,16 +277,19 @@
 class HeldScanTest : public ScanFilterTest, public ::testing::WithParamInterface<HeldScanCase> {
 protected:
     // Five scans 0.1 s apart ask the question; then `texts` arrive while it
-    // is open.
-    void burstThenHold(const std::vector<std::string>& texts) {
+    // is open. `senders` gives the device of each text, index for index; left
+    // empty, every text comes from `device`. The burst always does.
+    void burstThenHold(const std::vector<std::string>& texts,
+                       const std::vector<std::shared_ptr<Device>>& senders = {}) {
+        ASSERT_TRUE(senders.empty() || senders.size() == texts.size()) << "one sender for each text";
         for (const char* text : {"A", "B", "C", "D", "E"}) {
             clock.advance(0.1);
             ASSERT_EQ(deliver(text), Kind::recieved);
         }
         ASSERT_EQ(prompts.size(), 1u);
         const auto before = observer->events.size();
-        for (const auto& text : texts) {
-            manager->postReceived(Scan::withBarcode(text), device);
+        for (size_t index = 0; index < texts.size(); ++index) {
+            manager->postReceived(Scan::withBarcode(texts[index]), senders.empty() ? device : senders[index]);
         }
         EXPECT_EQ(observer->events.size(), before) << "nothing passes while the question is open";
         // Marks where the events of the held scans will start, so released() leaves out the burst.
@@ -316,6 +319,15 @@
         }
         return result;
     }
+    // Devices of the same events, index for index with released(). Plain pointers, as only the
+    // identity counts.
+    std::vector<const Device*> releasedFrom() const {
+        std::vector<const Device*> result;
+        for (size_t index = first; index < observer->events.size(); ++index) {
+            result.push_back(observer->events[index].device.get());
+        }
+        return result;
+    }
     std::vector<std::pair<int64_t, int64_t>> reports;
     size_t first = 0;
 
@@ -351,6 +363,7 @@
         passing += passes ? 1 : 0;
     }
     EXPECT_EQ(released(), expected);
+    EXPECT_EQ(releasedFrom(), std::vector<const Device*>(held.size(), device.get()));
     EXPECT_EQ(manager->duplicateScanFilter(), param.mode);
     EXPECT_FALSE(manager->stopSendingScans());
     EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{6, 0}}));
@@ -377,6 +390,39 @@
         HeldScanCase{"NoAnswerWithinTenSeconds", Answer::none, {"A", "F", "F", "G", "A", "H"},
                      DuplicateScanFilter::disabled}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeldScanTest, HeldScansOfTwoDevicesKeepTheirSenderThroughTheFilter) {
+    const auto other = makeDevice("Other");
+    // The repeated G comes from one device, so it is a duplicate whether or not the filter tells
+    // devices apart.
+    burstThenHold({"F", "G", "G", "H"}, {device, other, other, device});
+    settle(Answer::yes);
+    EXPECT_EQ(released(), (std::vector<std::pair<std::string, Kind>>{{"F", Kind::recieved},
+                                                                     {"G", Kind::recieved},
+                                                                     {"G", Kind::filtered},
+                                                                     {"H", Kind::recieved}}));
+    EXPECT_EQ(releasedFrom(),
+              (std::vector<const Device*>{device.get(), other.get(), other.get(), device.get()}));
+}
+
+TEST_F(HeldScanTest, EqualTextsOfTwoDevicesAreToldApartByTheirSender) {
+    const auto other = makeDevice("Other");
+    burstThenHold({"F", "F"}, {device, other});
+    settle(Answer::no);
+    EXPECT_EQ(released(),
+              (std::vector<std::pair<std::string, Kind>>{{"F", Kind::recieved}, {"F", Kind::recieved}}));
+    EXPECT_EQ(releasedFrom(), (std::vector<const Device*>{device.get(), other.get()}));
+}
+
+TEST_F(HeldScanTest, AHeldScanKeepsItsDeviceAliveUntilItIsReleased) {
+    auto other = makeDevice("Other");
+    const Device* const sender = other.get();
+    burstThenHold({"F", "G"}, {device, other});
+    // The test lets go of the device while its scan still waits; `sender` is only compared.
+    other.reset();
+    settle(Answer::none);
+    EXPECT_EQ(releasedFrom(), (std::vector<const Device*>{device.get(), sender}));
+}
 
 TEST_F(HeldScanTest, ScansPastTheBoundAreDroppedAndCounted) {
     watchReports();
